The code in SceneObject that reads and sets world position and rotation, reads the lossy scale and builds the path packs the root case and the parented case into single dense lines, and some of them run past 110 columns. Anyone checking a transform has to untangle a conditional, a conversion and a setter call at once. Please lay these functions out so that the two cases are easy to read, step through and review, with short comments where the maths is not obvious. This is a readability change only: results, path texts and signatures must stay exactly as they are.

Position(), Rotation() and LossyScale() each answer two questions in one conditional expression: what a root returns, and what an object under a parent returns. SetPosition() and SetRotation() go further, because the conditional sits inside the argument of the local setter. Path() hides the root case in an empty std::string that only exists to be prefixed to "/" and name_. The final return of InverseTransformPoint() puts three guarded divisions on one line.

None of this is wrong, but it is hard to read and awkward to debug. The SetRotation() line holds a parent test, a quaternion inverse, a product and a call, and is longer than 110 columns. A breakpoint on it cannot separate a root from a child, and the local rotation it computes has no name to inspect. In InverseTransformPoint(), a slip such as dividing local.y by scale.z would be easy to miss in review, since the axes run on side by side.

WorldTransform() already has the layout I want: it tests !parent_ first, deals with the root, and then handles the parent. I follow that form in the three readers and in Path(), with a one-line early return for the root and the parented formula on the line below. A short comment above Position() gives the reason: a root's local values already are its world values.

For the two setters I prefer a named local over an early return. With an early return, each setter would contain two calls to its local setter, and a later change could reach one and miss the other. With const Vec3 local and const Quat local, the conversion is one step and the single call to SetLocalPosition() or SetLocalRotation() is the next. Assigning the converted value back to the parameter would also be short, but a variable called world would then hold a local value, which is worse than the present line.

I considered having Position(), Rotation() and LossyScale() all call WorldTransform() and pick one result. That would remove some repetition, but each reader would then compute values it throws away, and it would be a change in how the work is done rather than in how it reads. The physics and render code call these functions, so I keep the arithmetic and the calls as they are.

Two comments carry facts that the formulas do not show at a glance. In SetPosition(), an axis on which the parent's world scale is 0 gets the local coordinate 0, because InverseTransformPoint() returns 0 there instead of dividing. In SetRotation(), the inverse of the parent's rotation stands on the left because Rotation() multiplies the parent's rotation on the left. In InverseTransformPoint() itself, the existing comment already explains the zero-scale rule, so there I only give each axis its own line.

Some values show that the results hold. Take an unrotated parent at (10, 0, 0) with scale 2. SetPosition((12, 0, 0)) on its child passes (1, 0, 0) to SetLocalPosition() under the present line, and the named local holds the same (1, 0, 0) under the new ones. For an unrotated object at the origin with scale (2, 0, 1), InverseTransformPoint((4, 5, 6)) gives (2, 0, 6) in both layouts. For a root named Panel, Path() now joins an empty string, "/" and the name; afterwards it joins "/" and the name directly, and both give "/Panel". A child named Button gives "/Panel/Button" either way. That text matters because callers put Path() into failure messages.

Nothing else has to change, since the signatures stay the same and callers keep getting the same values. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check a root and a child for each reader, a position round trip under a scaled and rotated parent, a parent with one zero-scale axis, and the path of a root and of a nested object. For floating-point round trips the comparison should allow a small tolerance, while the two path texts should match exactly.

@@ -52,7 +52,12 @@
     Touch();
 }
 
-Vec3 SceneObject::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+// A root's local values already are its world values, so the readers of world values answer that
+// case first and only then go through the parent.
+Vec3 SceneObject::Position() const {
+    if (!parent_) return localPosition_;
+    return parent_->TransformPoint(localPosition_);
+}
 
 void SceneObject::WorldTransform(Vec3& position, Quat& rotation, Vec3& scale) const {
     if (!parent_) {
@@ -73,13 +78,28 @@
     scale = parentScale * localScale_;
 }
 
-Quat SceneObject::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
-
-Vec3 SceneObject::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
-
-void SceneObject::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
-
-void SceneObject::SetRotation(Quat world) { SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * world : world); }
+Quat SceneObject::Rotation() const {
+    if (!parent_) return localRotation_;
+    return parent_->Rotation() * localRotation_;
+}
+
+Vec3 SceneObject::LossyScale() const {
+    if (!parent_) return localScale_;
+    return parent_->LossyScale() * localScale_;
+}
+
+void SceneObject::SetPosition(Vec3 world) {
+    // On an axis where the parent's world scale is 0, the local coordinate becomes 0: see
+    // InverseTransformPoint.
+    const Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
+    SetLocalPosition(local);
+}
+
+void SceneObject::SetRotation(Quat world) {
+    // Rotation() multiplies the parent's rotation on the left, so its inverse goes on the left too.
+    const Quat local = parent_ ? glm::inverse(parent_->Rotation()) * world : world;
+    SetLocalRotation(local);
+}
 
 void SceneObject::SetPositionAndRotation(Vec3 world, Quat rotation) {
     SetPosition(world);
@@ -102,7 +122,11 @@
     // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis of zero
     // scale cannot be inverted and yields 0 instead of a division by zero.
     const Vec3 local = glm::inverse(rotation) * (world - position);
-    return {scale.x != 0 ? local.x / scale.x : 0, scale.y != 0 ? local.y / scale.y : 0, scale.z != 0 ? local.z / scale.z : 0};
+    return {
+        scale.x != 0 ? local.x / scale.x : 0,
+        scale.y != 0 ? local.y / scale.y : 0,
+        scale.z != 0 ? local.z / scale.z : 0,
+    };
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
@@ -156,7 +180,10 @@
     return const_cast<SceneObject*>(current);
 }
 
-std::string SceneObject::Path() const { return (parent_ ? parent_->Path() : std::string()) + "/" + name_; }
+std::string SceneObject::Path() const {
+    if (!parent_) return "/" + name_;
+    return parent_->Path() + "/" + name_;
+}
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component, const ComponentType& type) {
     Component& c = *component;
